On long dictated texts, the written-form stage does work that grows with the product of its inputs. Candidates are compared with protected ranges and sheltered pieces one by one, accepted number proposals sweep the whole merged list, and an opening single or curly quote that never closes sends the scan to the end of the text again and again. A long transcript with a large vocabulary or many stray quotes pays for this. Make these steps scale roughly with the length of the text, while the converted text and the reported replacements stay exactly as they are today.

The stage has to decide, for each candidate, whether its bytes touch something that must stay as spoken. Today `overlaps_any` answers that with `std::any_of` over the whole list of ranges. `splice_written_form_candidates` asks it once per candidate against `protected_ranges`, and again for the kept candidates against `shelters`. When no range is hit, which is the ordinary case, each question reads the entire list.

Neither list is small by nature. The protected ranges hold every match of the user's terms plus the spoken addresses, and the shelters hold quoted spans plus every URL-like piece. Both grow with the text, and so do the candidates, so the cost is a product of two quantities that grow together. The punctuation protocol allows texts of up to 1,048,576 bytes in one Predict, so long inputs are legitimate.

The merge with the model's spans has the same shape. It collects the rule proposals outside the number classes, then the model's number spans that leave those alone, and then walks the number proposals. For each one it accepts, `std::erase_if` runs over all of `items` to remove whatever the proposal touches. A dictated list of prices has many number proposals and many items, and each accepted proposal visits all of them.

The third case is in `quoted_and_fenced_spans`. An opening single quote searches for a mark that no letter or digit follows, and a curly opening quote searches for its closing partner. If the search fails, the scan steps over the opening mark and goes on. The next opening mark of the same kind then starts the same hopeless search from slightly further on.

For the range test I sort the ranges once and join those that overlap or touch. In the joined list both starts and ends increase, so a binary search finds the first range that ends after the candidate starts. If that range does not overlap the candidate, no later one can, because later ranges start even further on. One comparison after the search settles the question.

Joining ranges that merely touch needs a moment's thought, since `overlaps` treats touching neighbours as separate. A candidate always covers at least one word, so it holds at least one byte. If such a range reaches into {0, 5}, it reaches into {0, 3} or {3, 5}, so the answer is unchanged. A zero-length protected range still counts when it lies strictly inside a candidate, because it is either kept as it is or absorbed by a neighbour that the same candidate would hit.

Take protected ranges {6, 9}, {0, 3} and {3, 5}, in that order. Today a candidate at {5, 6} is compared with all three and overlaps none. With the joined list {0, 5} and {6, 9}, the search skips {0, 5} because its end is not past 5, and then finds that {6, 9} does not start before 6, so the candidate is still free. A candidate at {4, 8} is refused both ways, today through {6, 9} and then through {0, 5}.

There are two obvious alternatives. A forward cursor over both lists would avoid the binary search, but the splice filters protected candidates before it checks their order, and out-of-order candidates are an input it has to handle. A cursor would give wrong answers there. `merge_protected_ranges` from the tokenizer's header also sorts and merges, but it returns an error for an empty range or one off a character boundary, and the splice would then need a new policy for a case it handles quietly today.

I give the joined list a small type of its own, `JoinedRanges`, rather than passing another vector. The public function receives a plain span of `ByteRange` in any order, and a binary search over an unsorted list would compile and quietly miss overlaps. With a separate type, `overlaps_any` cannot be handed the raw span by mistake.

For the merge, the removal can be avoided by changing the order of the passes. Whether a number proposal is accepted depends only on `converted`, `model_class` and `tags`, never on `items`. So all rule proposals can go first, with the number classes subject to the same test, and each accepted one marks its words in `covered`. The model's number spans come last and are added only when none of their words is covered. This relies on the promise in `proposals.h` that proposals never overlap, which means an accepted number proposal can only ever displace model spans.

Suppose the model marks {2, 4} and {5, 6} as Money, {2, 4} does not convert, and the rules propose {2, 5} as Money. Today both model spans enter `items`, then the proposal removes {2, 4}, keeps {5, 6} and is appended. In the new order the proposal is taken first and covers words 2 to 4, so {2, 4} is refused and {5, 6} is added. After the sort by start, both ways give {2, 5} followed by {5, 6}.

For the quotes it is enough to remember a failure. If no suitable closing mark exists after one position, none exists after a later position either, so a flag per kind of quote can switch off further searches. In `'tis 'twas 'tis` the opening marks lie at bytes 0, 5 and 11. Today the search from the first tests the two later marks, and the search from the second tests the last one again. With the flag only the first search runs, and the result is still no span. A straight double quote needs no flag, since an unclosed one means there is no other after it, and an unclosed backtick already ends the scan.

Successful searches need nothing extra, because the scan jumps past the whole span they cover and never reads those bytes again. The comments that describe the old order of the merge, and the one saying that the overlap test looks through ranges one by one, become false and have to be rewritten along with the code. The signatures in the stage's header stay as they are, so the punctuation pass and the benchmark need no change.

Tests should pin equal results rather than timing. Useful cases are protected ranges given unsorted, overlapping and touching, with candidates ending or starting exactly at their edges; a zero-length protected range inside a candidate; a rule proposal displacing one model span while its neighbour survives; and a text where a curly quote stays unclosed while a later straight quote still shelters its words. The existing benchmark passes no terms, so a case with a long vocabulary would probably be worth having there later.

@@ -27,8 +27,8 @@
 constexpr std::size_t kStageContextWords = 3;
 
 // Relies on the order of the enum: the classes declared up to and including Measure count as
-// numbers. A class inserted before Measure becomes a number class here and changes which pass of
-// the merge handles it.
+// numbers. A class inserted before Measure becomes a number class here, and the merge then takes
+// its proposals only where the model agrees.
 bool is_number_class(WrittenFormClass span_class) {
   return static_cast<std::uint8_t>(span_class) <= static_cast<std::uint8_t>(WrittenFormClass::Measure);
 }
@@ -37,8 +37,35 @@
 // 4} and {3, 5} give true.
 bool overlaps(ByteRange a, ByteRange b) { return a.start < b.end && b.start < a.end; }
 
-bool overlaps_any(ByteRange range, std::span<const ByteRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](ByteRange r) { return overlaps(range, r); });
+// Ranges in text order with a gap between any two, so that starts and ends both increase. A type
+// of its own, because the binary search in overlaps_any would miss overlaps in an unsorted list.
+struct JoinedRanges {
+  std::vector<ByteRange> ranges;
+};
+
+// Sorts the ranges and joins those that overlap or touch: {6, 9}, {0, 3} and {3, 5} give {0, 5}
+// and {6, 9}. A range of at least one byte that overlaps a joined range also overlaps one of its
+// parts, so the joining changes no answer of overlaps_any.
+JoinedRanges join_ranges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](ByteRange a, ByteRange b) { return a.start < b.start; });
+  JoinedRanges joined;
+  for (ByteRange range : ranges) {
+    if (!joined.ranges.empty() && range.start <= joined.ranges.back().end) {
+      // The earlier range may reach further than this one, as {0, 9} does before {2, 4}.
+      joined.ranges.back().end = std::max(joined.ranges.back().end, range.end);
+    } else {
+      joined.ranges.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Only the first range that ends after the start of `range` needs a look: those before it end too
+// early, and those after it start later still.
+bool overlaps_any(ByteRange range, const JoinedRanges& joined) {
+  auto first = std::partition_point(joined.ranges.begin(), joined.ranges.end(),
+                                    [&](ByteRange r) { return r.end <= range.start; });
+  return first != joined.ranges.end() && overlaps(range, *first);
 }
 
 // A range's position in the result is the word number that proposals use, so the splice has to
@@ -186,9 +213,9 @@
   return spans;
 }
 
-// The model's spans and the rule proposals merged: proposals of versions, model names and
-// abbreviations first, then the model's number spans where those leave room, then number
-// proposals that agree with the model's tags.
+// The model's spans and the rule proposals merged: the rule proposals first, those of the number
+// classes only where they agree with the model's tags, then the model's number spans where the
+// proposals leave room.
 std::vector<WrittenFormProposal> merge_with_model_spans(std::string_view text, std::span<const ByteRange> words,
                                                         std::span<const std::string_view> word_texts,
                                                         std::span<const WrittenFormTag> tags) {
@@ -208,41 +235,38 @@
       for (std::size_t i = span.start; i < span.end; ++i) converted[i] = true;
     }
   }
-  std::vector<WrittenFormProposal> proposals = build_written_form_proposals(word_texts);
-  std::vector<WrittenFormProposal> items;
-  for (const WrittenFormProposal& proposal : proposals) {
-    // Number proposals wait for the last pass, where the model has a say in them.
-    if (is_number_class(proposal.span_class)) continue;
-    items.push_back(proposal);
-    for (std::size_t i = proposal.start; i < proposal.end; ++i) covered[i] = true;
-  }
-  for (const WrittenFormProposal& span : spans) {
-    // Model spans of the other classes add no item of their own, but their class stays in
-    // model_class and can still veto a number proposal below.
-    if (!is_number_class(span.span_class)) continue;
-    // One covered word is enough to drop the whole model span; it is not trimmed to fit.
-    bool free = std::none_of(covered.begin() + static_cast<std::ptrdiff_t>(span.start),
-                             covered.begin() + static_cast<std::ptrdiff_t>(span.end), [](bool c) { return c; });
-    if (free) items.push_back(span);
-  }
-  for (const WrittenFormProposal& proposal : proposals) {
-    if (!is_number_class(proposal.span_class)) continue;
-    bool agrees = true;
+  // The model has a say in number proposals only. The answer depends on the model's tags and spans
+  // and not on the items taken so far, so the proposals can all be settled before the model spans.
+  auto accepted = [&](const WrittenFormProposal& proposal) {
+    if (!is_number_class(proposal.span_class)) return true;
     bool tagged = false;
     for (std::size_t i = proposal.start; i < proposal.end; ++i) {
       // Words without a model class raise no objection. A model span of the same class that failed
       // to convert raises none either, which lets the rule's range replace it.
-      if (converted[i] || (model_class[i] && *model_class[i] != proposal.span_class)) agrees = false;
+      if (converted[i] || (model_class[i] && *model_class[i] != proposal.span_class)) return false;
       // Reads the tags rather than model_class, so an Inside that has lost its Begin still counts
       // as a sign from the model.
       if (tag_class(tags[i]).span_class) tagged = true;
     }
-    if (!agrees || !tagged) continue;
-    // The proposal takes the place of whatever it touches: {2, 5} removes an item {4, 6} but keeps
-    // {5, 6}. Leaving both would make the splice refuse all candidates.
-    std::erase_if(
-        items, [&](const WrittenFormProposal& item) { return item.start < proposal.end && proposal.start < item.end; });
+    return tagged;
+  };
+  std::vector<WrittenFormProposal> items;
+  // Proposals never overlap each other, so each accepted one can be taken as it comes.
+  for (const WrittenFormProposal& proposal : build_written_form_proposals(word_texts)) {
+    if (!accepted(proposal)) continue;
     items.push_back(proposal);
+    for (std::size_t i = proposal.start; i < proposal.end; ++i) covered[i] = true;
+  }
+  for (const WrittenFormProposal& span : spans) {
+    // Model spans of the other classes add no item of their own; their class has had its effect
+    // through model_class, where it can veto a number proposal.
+    if (!is_number_class(span.span_class)) continue;
+    // One covered word is enough to drop the whole model span; it is not trimmed to fit. A proposal
+    // {2, 5} drops a span {4, 6} but leaves {5, 6}. Keeping both of an overlapping pair would make
+    // the splice refuse all candidates.
+    bool free = std::none_of(covered.begin() + static_cast<std::ptrdiff_t>(span.start),
+                             covered.begin() + static_cast<std::ptrdiff_t>(span.end), [](bool c) { return c; });
+    if (free) items.push_back(span);
   }
   // The splice compares neighbours only, so its overlap check depends on this order.
   std::stable_sort(items.begin(), items.end(),
@@ -259,8 +283,8 @@
                                                               const std::atomic<bool>& stop) {
   auto set = compile_term_patterns(terms, stop);
   if (!set) return std::nullopt;
-  // These ranges need not be sorted or disjoint, as the overlap test looks through them one by
-  // one.
+  // These ranges need not be sorted or disjoint, as the splice joins them before it tests any
+  // candidate.
   std::vector<ByteRange> ranges = find_term_matches(**set, text);
   // The tokenizer's own address scan, so that the stage keeps the addresses the tokenizer keeps.
   const std::function<bool()> stopped = [&stop] { return stop.load(std::memory_order_acquire); };
@@ -311,13 +335,19 @@
     previous = closing;
     return true;
   };
+  // A closing mark that is missing after one place is missing after every later one too, so a
+  // search that fails is not repeated for the next opening mark of its kind. The straight double
+  // quote needs no flag: when one stays open, no other follows it.
+  bool single_can_close = true;
+  bool curly_single_can_close = true;
+  bool curly_double_can_close = true;
   while (i < text.size()) {
     Utf8Char c = decode_utf8_char(text, i);
     std::string_view rest = text.substr(i);
     bool closed = false;
     if (c.value == U'"') {
       closed = close_at(i + 1, "\"", U'"');
-    } else if (c.value == U'\'' && !(previous && is_word_character(*previous))) {
+    } else if (single_can_close && c.value == U'\'' && !(previous && is_word_character(*previous))) {
       // In 'don't go' the mark at byte 4 is followed by a letter and is passed over; the one at
       // byte 9 closes the span as {0, 10}.
       for (std::size_t end = text.find('\'', i + 1); end != std::string_view::npos; end = text.find('\'', end + 1)) {
@@ -325,10 +355,13 @@
         closed = close_at(end, "'", U'\'');
         break;
       }
-    } else if (rest.starts_with(kLeftSingle)) {
+      single_can_close = closed;
+    } else if (curly_single_can_close && rest.starts_with(kLeftSingle)) {
       closed = close_at(i + kLeftSingle.size(), kRightSingle, U'\u2019');
-    } else if (rest.starts_with(kLeftDouble)) {
+      curly_single_can_close = closed;
+    } else if (curly_double_can_close && rest.starts_with(kLeftDouble)) {
       closed = close_at(i + kLeftDouble.size(), kRightDouble, U'\u201D');
+      curly_double_can_close = closed;
     } else if (c.value == U'`') {
       // A fence or a lone backtick left open protects the rest of the text.
       std::string_view mark = rest.starts_with(kFence) ? kFence : std::string_view("`");
@@ -358,12 +391,13 @@
   return domain_pattern_finds(domain_pattern(), piece);
 }
 
-std::vector<ByteRange> shelter_ranges(std::string_view text) {
+// A URL-like piece may lie inside a quoted span or reach over its edge; the joining settles both.
+JoinedRanges shelter_ranges(std::string_view text) {
   std::vector<ByteRange> ranges = quoted_and_fenced_spans(text);
   for (ByteRange piece : white_space_pieces(text)) {
     if (is_url_like_piece(slice_range(text, piece))) ranges.push_back(piece);
   }
-  return ranges;
+  return join_ranges(std::move(ranges));
 }
 
 // A stop or a failure at either step returns the text as it came in, with its replacements kept
@@ -387,19 +421,22 @@
   // Starts as an unchanged copy without replacements, which is what the early returns hand back.
   WrittenFormSplice splice{std::string(text), {}};
   std::vector<ByteRange> words = word_ranges_of(text);
+  // The caller's ranges may come in any order and overlap each other.
+  const JoinedRanges off_limits =
+      join_ranges(std::vector<ByteRange>(protected_ranges.begin(), protected_ranges.end()));
   std::vector<WrittenFormProposal> kept;
   for (const WrittenFormProposal& candidate : candidates) {
     // Drops empty, reversed and out-of-range candidates before their numbers index the words; end
     // - 1 would wrap for an end of 0.
     if (candidate.start >= candidate.end || candidate.end > words.size()) continue;
     ByteRange range{words[candidate.start].start, words[candidate.end - 1].end};
-    if (!overlaps_any(range, protected_ranges)) kept.push_back(candidate);
+    if (!overlaps_any(range, off_limits)) kept.push_back(candidate);
   }
   for (std::size_t i = 1; i < kept.size(); ++i) {
     // Candidates that disagree about their ranges are not to be trusted with any of them.
     if (kept[i].start < kept[i - 1].end) return splice;
   }
-  std::vector<ByteRange> shelters = shelter_ranges(text);
+  const JoinedRanges shelters = shelter_ranges(text);
   std::string out;
   // How far the source has been carried over into out, as a byte offset.
   std::size_t copied = 0;
